The capture graph tests recognise a frame only by the number in its first four bytes, so a sample whose picture data is wrong after those bytes still passes as delivered. Two tests are weaker still: the one whose receiver holds every sample, and the one with bad buffer lengths and a vanishing device. They only count what arrived, not which frames came or whether held samples stay untouched while the device goes on. Please make the frame delivery tests fail when a sample carries the wrong bytes, the wrong frame arrives, or a held sample is overwritten.

Receiver::onSample() copies four bytes out of each sample, stores them in numbers, and stores the valid length in lengths. Nothing looks at the data behind those four bytes. The tests can therefore tell that frame 7 was announced and that it had the right size, but not that the picture was frame 7's picture.

Take a sample that starts with the number 7 and has 614400 valid bytes, but whose second half still holds the bytes of frame 6. Today numbers[7] is 7 and lengths[7] is 640 * 480 * 2, so both expectations in the delivery loop hold. A capture stage that copied only part of a buffer would get through that way. This is the sort of fault a test of frame delivery exists to catch, because the copy from the driver buffer is where the bytes can go wrong.

The other two tests have a related gap. With a receiver that keeps its samples, the only statement about what arrived is that count() is 4. Frames 0, 1, 2 and 9 would satisfy it, and so would four samples that were later overwritten by the 26 frames that found no free buffer. In the test with wrong lengths, the comment says "frames 3 and 4", yet the check is only that two samples came; frame 3 delivered twice would pass as well.

The fake capture system already provides what a full check needs: every byte of frame n is n mod 256, apart from the first four, which hold n. So I can decide from a sample and a number alone whether the content is right, without keeping a reference picture. I put that decision into a static holdsFrame() on Receiver. It compares the first four bytes with the number and every later byte, up to the valid length, with the number's low byte. A sample with fewer than four valid bytes is reported as not holding the frame, so leftovers in the buffer beyond the valid length cannot pass for a number.

onSample() calls holdsFrame() for each sample and records the number of any frame that fails in a vector called damaged. I prefer this to an expectation inside the slot, because onSample() runs on the streaming thread and the tests already follow the pattern of collecting there and judging after stop(). Comparing damaged with an empty vector also prints the numbers of the bad frames on failure, which a plain flag would not. Keeping every sample and checking them all at the end is no alternative for the delivery test: held samples use up the graph's buffers, and that test expects no dropped frames.

For the mixed frame 7 above, the new code finds the right number at the start, meets a 6 where a 7 belongs, and puts 7 into damaged, so the delivery test fails and names the frame. An intact frame 7 leaves damaged empty and the result is as before. Scanning 614400 bytes for each of 20 frames adds some work on the streaming thread, but the delivery probably runs synchronously, so the next frame waits for the slot and no drop should follow from it.

The test that keeps samples needs a check at a second moment. Intact on arrival is not enough there, since the danger is a later frame landing in a buffer that is still held. After stop() I compare numbers with 0, 1, 2, 3, which follows from four buffers that never come back, and then run holdsFrame() again on each entry of kept. The samples own their buffers through their handles, so reading them after the graph has stopped is safe. If frame 9 had been written into the buffer of frame 2, the recorded number would still be 2 but the content check would fail.

In the test with the vanishing device, numbers has to equal 3 and 4, which turns the comment into an expectation, and damaged has to be empty so that no remnant of the short frames slips through. The existing counts, lengths, drop totals and warning counts all stay. The vectors are read without the mutex only after stop(), as the delivery test already does.

@@ -51,6 +51,22 @@
   // Set before the graph runs, since onSample() reads it on the streaming thread. Kept samples
   // hold on to their buffers, which is how a test uses up the graph's supply.
   bool keep = false;
+  // Numbers of the frames that arrived with other bytes than the fake device gave them.
+  std::vector<std::uint32_t> damaged;
+  /// Whether the valid bytes of the sample are those of the fake device's frame: its number in the
+  /// first four bytes and the number mod 256 in every byte after them.
+  static bool holdsFrame(const MediaSample& sample, std::uint32_t number)
+  {
+    const std::int32_t length = sample.mediaSample()->actualDataLength();
+    const std::uint8_t* data = sample.data();
+    if (length < 4 || std::memcmp(data, &number, 4) != 0)
+      return false;
+    for (std::int32_t i = 4; i < length; ++i) {
+      if (data[i] != static_cast<std::uint8_t>(number))
+        return false;
+    }
+    return true;
+  }
   void onSample(Handle sample, bool)
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +75,9 @@
     // swapped frames show up. Copying the bytes avoids any demand on the alignment of the data.
     std::memcpy(&number, sample->data(), 4);
     numbers.push_back(number);
+    // Only noted here, on the streaming thread; the tests judge it after stop().
+    if (!holdsFrame(*sample, number))
+      damaged.push_back(number);
     lengths.push_back(static_cast<std::size_t>(sample->mediaSample()->actualDataLength()));
     if (keep)
       kept.push_back(std::move(sample));
@@ -250,6 +269,8 @@
     // YUY2 takes two bytes a pixel, so a frame of 640 x 480 has 614400 bytes.
     EXPECT_EQ(receiver.lengths[i], 640u * 480u * 2u);
   }
+  // The number covers only the first four bytes; this covers the rest of each picture.
+  EXPECT_EQ(receiver.damaged, std::vector<std::uint32_t>{});
   EXPECT_EQ(graph.captureDevice()->droppedFrames(), 0);
 }
 
@@ -272,6 +293,13 @@
       [&] { return fake.withDevice("/dev/video0", [](auto& d) { return d.framesMade; }) == 30; }));
   graph.stop();
   EXPECT_EQ(receiver.count(), 4u); // max(1, 2) + 2 buffers, all held
+  EXPECT_EQ(receiver.numbers, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // Checked again now that the device has gone on: no later frame may have been written into a
+  // buffer that the receiver still holds.
+  for (std::size_t i = 0; i < receiver.kept.size(); ++i) {
+    EXPECT_TRUE(Receiver::holdsFrame(*receiver.kept[i], receiver.numbers[i]))
+        << "kept sample " << i << " was overwritten";
+  }
   EXPECT_EQ(graph.captureDevice()->droppedFrames(), 26);
   // Counts lines, adding 1 for each that matches. One warning covers all 26 drops, so the log is
   // not flooded.
@@ -307,7 +335,10 @@
   // The end of the stream does not stop the graph: it counts as running until stop() is called.
   EXPECT_TRUE(graph.isRunning());
   graph.stop();
-  EXPECT_EQ(receiver.count(), 2u); // frames 3 and 4
+  EXPECT_EQ(receiver.count(), 2u);
+  // The two good frames themselves, with nothing left over from the short ones before them.
+  EXPECT_EQ(receiver.numbers, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(receiver.damaged, std::vector<std::uint32_t>{});
   int lengthWarnings = 0;
   for (const std::string& line : log.messages())
     lengthWarnings += line.find("dropped from /dev/video0") != std::string::npos;
